The splitter tests exercise a reset only after an oversize length has put the splitter in its error state. Please also cover a reset while a frame is still incomplete, since leftover bytes from a broken-off stream would corrupt the first frame of the next one.

The comment at the top of the tests mentions reset only as the way out of the error state after an oversize data length. FrameSplitter also holds bytes in an ordinary situation: when part of a frame has arrived, next reports NeedMore and the bytes wait in the buffer. If the connection probably drops at that point, reset has to discard them, and no expectation pins that down. A reset that cleared only an already rejected header would go unnoticed.

I want a separate test rather than more steps in the oversize test, because here the splitter is healthy and next must say NeedMore before the reset. One stopping point is not enough, since leftovers do different damage depending on where the stream breaks. I therefore use 10 bytes, which is inside the header, then kHeaderSize, where the header is complete but no data has come, and finally one byte short of the whole frame.

The interrupted frame has 53 data bytes, so with the 36-byte header it is 89 bytes long and the last stopping point is 88. If those 88 bytes survived the reset, the first byte of the fresh frame would complete the old 'G' frame, and next would hand that out instead of the 'K' frame. If 10 bytes survived, the length field at offset 28 would be read from offset 18 of the fresh frame, which holds "DEST", and that value is far above kMaxDataLen. With a proper reset, both cases give the fresh frame.

The test should check buffered() before the reset, where it equals the number of bytes fed, and after it, where it is 0. Comparing the encoded result with the fresh bytes covers port, callsigns and data together. I leave rejectedDataLen() alone, because its value after a reset is not something the interface promises. The opening comment needs to state the additional requirement as well.

@@ -2,7 +2,8 @@
  * Tests the AGW byte format and its stream splitter. request builds a header-only frame, and
  * encode lays out header fields little-endian with fixed-width callsign fields. FrameSplitter must
  * rebuild the sent frames from any chunking of the stream, and must stay in an error state after
- * an oversize data length until reset. portInformationText keeps a length-bound part of port
+ * an oversize data length until reset. reset must also drop a partly received frame, so that the
+ * next stream starts clean. portInformationText keeps a length-bound part of port
  * information data after a fixed prefix. Frames are compared by encoding them again, so every
  * header field and data byte counts.
  */
@@ -124,6 +125,26 @@
     }
 }
 
+// A stream that breaks off mid-frame leaves bytes behind; none may leak into the next stream.
+TEST(AgwSplitter, ResetDropsAPartlyReceivedFrame) {
+    const Bytes broken = encode(makeFrame('G', textBytes(53)));
+    const Bytes fresh = encode(makeFrame('K', {1, 2, 3}, 1, "CALL", "DEST"));
+    // Stops inside the header, right after it, and one byte short of the whole frame.
+    for (std::size_t kept : {std::size_t{10}, kHeaderSize, broken.size() - 1}) {
+        SCOPED_TRACE(kept);
+        FrameSplitter splitter;
+        splitter.feed(std::span(broken).first(kept));
+        Frame frame;
+        EXPECT_EQ(splitter.next(frame), FrameSplitter::Result::NeedMore);
+        EXPECT_EQ(splitter.buffered(), kept);
+        splitter.reset();
+        EXPECT_EQ(splitter.buffered(), 0u);
+        splitter.feed(fresh);
+        ASSERT_EQ(splitter.next(frame), FrameSplitter::Result::Frame);
+        EXPECT_EQ(encode(frame), fresh);
+    }
+}
+
 TEST(AgwPortInformation, TextKeepsNMinus21DataCharacters) {
     const std::string prefix = "total number of ports: ";
     const Bytes data300 = textBytes(300);
